The PNG encoder stores every image as 8-bit RGB or RGBA, even when the picture contains no colour at all. Masks, height maps and black-and-white images are therefore written with three identical samples per pixel, which makes the files and the encoding work larger than they need to be.

Images whose pixels are all grey should be saved as grey PNGs, using the smallest sample depth that loses nothing when there is no alpha plane. Decoding such a file must return exactly the same pixels and alpha plane, and images containing colour must still be stored as 8-bit RGB or RGBA.

Apart from its width and height, the encoder looks at only one property of the image before it writes the header: whether `image.alpha` is empty. That selects `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and the bit depth passed to `png_set_IHDR` is the constant 8. Nothing checks whether the three colour samples of a pixel differ, so a picture made only of greys costs three bytes per pixel before compression, or four with alpha. Deflate removes part of that redundancy, but libpng still has to filter and compress all of it.

This waste follows from the storage model. The image class keeps every picture as 24-bit colour with an optional alpha plane, whatever it was decoded from, so a grey file that is loaded and saved again has already lost the fact that it was grey. The encoder is the last place where that fact can be recovered cheaply, and the pixels are enough to do it: an image is grey exactly when blue, green and red are equal in each pixel.

I therefore want a pass over the pixels before the header is written. `ChooseLayout` compares the three samples of each pixel and returns at the first one where they differ, leaving the defaults in `PngWrite`, which are colour and 8 bits. A photograph usually leaves the loop after a few pixels, so the check costs it almost nothing. An image that is grey throughout pays for a full scan, and it then has at most a third of the colour bytes to compress.

PNG also allows grey samples of 1, 2 and 4 bits, and a black-and-white mask is the obvious case for them. A sample can be narrowed without loss only if widening it gives back the same byte. Widening multiplies the short value by 255, 85 or 17 for depths 1, 2 and 4. `FitsDepth` does exactly that calculation: it takes the top bits, multiplies them by 255 divided by the largest value of that depth, and compares the result with the original byte.

The depth starts at 1 and doubles while the current sample does not fit. It never has to go back down, because the values that are exact at one depth are also exact at each larger one: 0 and 255 are multiples of 85, and multiples of 85 are multiples of 17. The inner loop always ends, since at depth 8 the multiplier is 1 and any byte fits.

With an alpha plane the depth starts at 8 instead, because PNG permits grey with alpha only at 8 or 16 bits. I keep the alpha channel even when each alpha value is 255. Dropping an opaque plane would save more space, but the decoded image would then have no alpha plane where the saved one had one, and `AlphaIsValid` would answer differently after a round trip.

Take an opaque image of 8 by 8 pixels that holds only 0 and 255. Today `rowBytes` is 24, so libpng receives 192 bytes of samples and writes an RGB file. With the new layout the image is grey at depth 1, `state.row` holds 8 bytes, and libpng packs them into a single byte per row, which makes 8 bytes of samples for the whole picture. If the same image has an alpha plane, its rows go from 32 bytes to 16.

Single values show where the depth settles. For 85, depth 1 gives a top bit of 0 and so 0, which does not match, while depth 2 gives 1 times 85, which does. For 128, depth 1 gives 255, depth 2 gives 170 and depth 4 gives 136, so only depth 8 keeps it. One pixel of 128 in an otherwise black-and-white opaque image therefore makes the whole file 8-bit grey, which is the correct result.

The samples then have to reach libpng in the chosen layout. For a grey image `ConvertRow` takes one colour byte per pixel, shifted right by 8 minus the bit depth, and appends the alpha byte if there is a plane. At depth 8 the shift is zero. Short samples are still handed over one per byte, and `png_set_packing` tells libpng to pack them. It must be called after `png_write_info`, because it acts on the bit depth from the header. The call to `png_set_bgr` only makes sense for colour, so I restrict it to that case.

The present code interleaves colour and alpha into a copy of the whole image and then passes an array of row pointers to `png_write_image`. Extending that to grey would give opaque grey images a whole-image copy that they do not need today, since their rows are currently used in place. I prefer to convert one row and pass it to `png_write_row`. The file is not interlaced, so each row is written once and in order, and `rowPointers` has no further use. Opaque colour rows still go to libpng directly from `image.bits`, and the `const_cast` is no longer needed because `png_write_row` accepts const data.

The vertical flip has to survive this. Row `y` of the file is stored row `height - 1 - y`, as it is now, but the offset is counted in pixels so that it serves both planes: multiplied by 3 for the colour bytes and used unchanged for alpha. The row buffer stays in `PngWrite` rather than becoming a local of `WriteFrom`, because a libpng error jumps back to the `setjmp` there, and a vector local to that function would not be destroyed reliably.

Callers do not have to do anything differently. The encoder is called with the same arguments and still appends to `out`. What they can notice is that a grey image produces different and usually smaller bytes, with a grey colour type in the header. Any program that reads PNG properly accepts such a file, but one that insists on RGB input would see the difference, so the comment on `zelEncodePng` should state it. Decoding already has to expand grey PNGs to three channels, because the image class promises 24-bit colour for every decoded file.

Tests should encode an image and read the colour type and bit depth from the header as well as comparing the decoded pixels. Useful opaque cases are a black-and-white image, one using only multiples of 85, one using multiples of 17, and one containing 128, which should give depths 1, 2, 4 and 8. A width that is not a multiple of 8 is worth including for the packed depths, and the picture should differ from top to bottom so that a wrong flip fails.

The remaining cases guard the boundary. An image that is grey except for its last stored pixel must still be written as RGB, which shows that the scan does not stop early. A grey image with varied alpha must come back with both planes equal to the input, and one with a fully opaque plane must still have that plane after decoding. An ordinary colour image, with and without alpha, should keep its 8-bit RGB or RGBA header and its exact pixels, since its rows now go through `png_write_row` as well.

@@ -14,7 +14,8 @@
 // bytes. The outer functions create the libpng structs and the state objects, and destroy the
 // structs after ReadInto or WriteFrom returns. Those two call setjmp first; a later libpng error
 // runs Fail, which jumps back and turns into a false return. Rows are flipped by the order of the
-// row pointers or by the target row, and libpng itself swaps red and blue.
+// row pointers or by the choice of the stored row, and libpng itself swaps red and blue.
+// An image without any colour is encoded as grey, which decodes to the same pixels.
 struct PngSource
 {
     const std::uint8_t* data;
@@ -145,12 +146,45 @@
     return true;
 }
 
+// Working state of one encode, owned by zelEncodePng for the same reason as PngRead.
 struct PngWrite
 {
     std::vector<std::uint8_t>* out;
-    std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
+    // One row in the channel order handed to libpng; empty when the image rows are used directly.
+    std::vector<std::uint8_t> row;
+    // What ChooseLayout found: one grey sample per pixel instead of three, and its bits.
+    bool grey = false;
+    int bitDepth = 8;
 };
+
+// True when a grey sample cut to its top bits widens to the same value again. PNG readers widen
+// by repeating the bits, which is a multiplication by 255, 85, 17 or 1 for depths 1, 2, 4 and 8.
+bool FitsDepth(std::uint8_t value, int depth)
+{
+    const int top = value >> (8 - depth);
+    return top * (255 / ((1 << depth) - 1)) == value;
+}
+
+// Picks grey and the smallest lossless depth when no pixel has colour; otherwise the state keeps
+// its defaults, 8-bit colour.
+void ChooseLayout(const ZelRawImage& image, PngWrite& state)
+{
+    // PNG allows fewer than 8 bits for grey only without an alpha channel.
+    int depth = image.alpha.empty() ? 1 : 8;
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::uint8_t* pixel = &image.bits[i * 3];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return;
+        // Values exact at one depth are exact at every larger one, so the depth only grows. It
+        // stops at 8, where every value fits.
+        while (!FitsDepth(pixel[0], depth))
+            depth *= 2;
+    }
+    state.grey = true;
+    state.bitDepth = depth;
+}
 
 // Adds each piece libpng hands over to the end of the vector given as its I/O pointer.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
@@ -163,40 +197,63 @@
 // which treats the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// Fills state.row from one stored row: a grey sample or B G R for each pixel, followed by its
+// alpha when the image has a plane (alpha is null otherwise). Short grey samples take a byte each
+// here; libpng packs them.
+void ConvertRow(const std::uint8_t* bits, const std::uint8_t* alpha, std::size_t width, PngWrite& state)
+{
+    const int shift = 8 - state.bitDepth;
+    std::uint8_t* target = state.row.data();
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        if (state.grey)
+        {
+            *target++ = static_cast<std::uint8_t>(bits[x * 3] >> shift);
+        }
+        else
+        {
+            std::memcpy(target, bits + x * 3, 3);
+            target += 3;
+        }
+        if (alpha != nullptr)
+            *target++ = alpha[x];
+    }
+}
+
 bool WriteFrom(png_structp png, png_infop info, const ZelRawImage& image, PngWrite& state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, state.out, WriteBytes, FlushNothing);
     const bool alpha = !image.alpha.empty();
-    png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int colorType =
+        (state.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, image.width, image.height, state.bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Looks at the bit depth of the header, so it must come after png_write_info.
+    if (state.bitDepth < 8)
+        png_set_packing(png);
     // The image stores blue first and PNG stores red first, so libpng swaps them as it writes.
-    png_set_bgr(png);
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(image.width) * channels;
-    state.rowPointers.resize(image.height);
-    // libpng wants colour and alpha together, so they are interleaved in a copy; without alpha the
-    // image rows are used directly.
-    if (alpha)
-    {
-        state.rows.resize(rowBytes * image.height);
-        for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i)
-        {
-            std::memcpy(&state.rows[i * 4], &image.bits[i * 3], 3);
-            state.rows[i * 4 + 3] = image.alpha[i];
-        }
-    }
+    if (!state.grey)
+        png_set_bgr(png);
+    const std::size_t width = image.width;
+    const std::size_t channels = (state.grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    // Opaque colour rows already have the layout libpng wants and are used directly; all others
+    // are converted one at a time.
+    const bool convert = state.grey || alpha;
+    if (convert)
+        state.row.resize(width * channels);
     for (std::uint32_t y = 0; y < image.height; ++y)
     {
-        const std::size_t source = std::size_t(image.height - 1 - y) * rowBytes;
-        // The pointers start at the last stored row, which is the top of the picture. libpng takes
-        // non-const rows but copies each one before it swaps colours, so the image is not changed.
-        state.rowPointers[y] =
-            alpha ? state.rows.data() + source : const_cast<std::uint8_t*>(image.bits.data()) + source;
-    }
-    png_write_image(png, state.rowPointers.data());
+        // Starts at the last stored row, which is the top of the picture. libpng copies each row
+        // before it changes anything, so the image stays as it is.
+        const std::size_t source = std::size_t(image.height - 1 - y) * width;
+        const std::uint8_t* bits = image.bits.data() + source * 3;
+        if (convert)
+            ConvertRow(bits, alpha ? image.alpha.data() + source : nullptr, width, state);
+        png_write_row(png, convert ? state.row.data() : bits);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -240,6 +297,8 @@
     return true;
 }
 
+// Writes 8-bit colour, or grey when no pixel has colour: 1, 2, 4 or 8 bits without an alpha plane,
+// 8 bits with one. The alpha plane is always kept, even when it is fully opaque.
 // Appends to whatever out already holds, and a failure part way leaves the bytes written until
 // then.
 bool zelEncodePng(const ZelRawImage& image, std::vector<std::uint8_t>& out)
@@ -253,7 +312,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    PngWrite state{&out, {}, {}};
+    PngWrite state{&out, {}};
+    ChooseLayout(image, state);
     const bool ok = WriteFrom(png, info, image, state);
     png_destroy_write_struct(&png, &info);
     return ok;
